The URL tests check that "." and ".." segments are removed, but not that similar text survives. A name such as "..g" or "b.", or dots in the query or fragment of a reference, could be mangled unnoticed. Extend the dot segment checks, both for resolving against a base and for the standardized form, so that removing too much fails as clearly as removing too little.

The rows that exercise dot removal mostly look at what has to disappear. When resolving, "/./g" against "http://a/b/c/d;p?q" gives "http://a/g", and "g/../h" gives "http://a/b/c/h". In the standardized form, "s://h/../../x" gives "s://h/x". These rows would still pass if the code decided on a segment's first characters instead of the whole segment, because the dotted segments in them really are "." or "..".

The reference "..g" shows the gap. By RFC 3986 it is an ordinary name, so against "http://a/b/c/d;p?q" it has to give "http://a/b/c/..g". Code that took any segment starting with ".." for a parent step would lose the name and climb out of "c", yet "/./g" and "g/../h" would give the same results as before. With the new row, that mistake fails and the message prints the base and the reference. The same holds for "s://h/a/..b/c", which has to come out of standardizedUrl unchanged.

I keep to the two existing tables and do not write a separate test. Their loops already compare the exact text and print the failing input, so each case costs one row. For resolving, I take further examples from RFC 3986, since urlFromString with a base promises to resolve as that document says. The expected texts therefore come from the specification, not from whatever the code happens to return. For standardizedUrl, the promise is that "." and ".." path segments are removed, and the expectations follow directly from that.

Several edges deserve a row. Dots after a "?" or "#" are not path segments, so "g?y/../x" keeps its query and "g#s/../x" keeps its fragment. The standardized table already has a row with dots in the query and fragment, but there they do not directly follow a dot segment that ends the path. "s://h/a/..?q=a/../b" covers that: the path shrinks to "/" and the query stays whole, which gives "s://h/?q=a/../b". A segment of three dots is also a name. In the other direction, "s://h/a/..b/../c" has to become "s://h/a/c", because a real ".." removes a dotted name like any other. Parameters belong to their segment, so "g;x=1/../y" resolves to "http://a/b/c/y".

I leave out paths with doubled slashes, because whether empty segments should be kept is a separate question that these checks need not settle. Nothing in the URL helpers has to change, and the existing rows keep their expectations. The new rows should pass with the helpers as they are, provided the helpers keep to what they promise. Two short comments mark the rows where the dots must stay, so that a later reader does not take an unchanged URL in the expected column for a mistake.

@@ -98,6 +98,23 @@
         {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
         {"http://a/b/c/d;p?q", "/./g", "http://a/g"},
         {"http://a/b/c/d;p?q", "g/../h", "http://a/b/c/h"},
+        {"http://a/b/c/d;p?q", "g/./h", "http://a/b/c/g/h"},
+        {"http://a/b/c/d;p?q", "/../g", "http://a/g"},
+        {"http://a/b/c/d;p?q", "../..", "http://a/"},
+        {"http://a/b/c/d;p?q", "./../g", "http://a/b/g"},
+        {"http://a/b/c/d;p?q", "./g/.", "http://a/b/c/g/"},
+        {"http://a/b/c/d;p?q", "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
+        // Also from the RFC: a name that begins or ends with dots is no dot segment, and neither
+        // are dots in the query or the fragment.
+        {"http://a/b/c/d;p?q", "g.", "http://a/b/c/g."},
+        {"http://a/b/c/d;p?q", ".g", "http://a/b/c/.g"},
+        {"http://a/b/c/d;p?q", "g..", "http://a/b/c/g.."},
+        {"http://a/b/c/d;p?q", "..g", "http://a/b/c/..g"},
+        {"http://a/b/c/d;p?q", "g?y/./x", "http://a/b/c/g?y/./x"},
+        {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
+        {"http://a/b/c/d;p?q", "g#s/./x", "http://a/b/c/g#s/./x"},
+        {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
         // A page's links.
         {"scheme://h/a/", "b.html", "scheme://h/a/b.html"},
         {"scheme://h", "x", "scheme://h/x"},
@@ -232,6 +249,18 @@
         {"s://h/../../x", "s://h/x"},
         {"s://h/a/%2E%2E/b%20c?q=./x#../f", "s://h/b%20c?q=./x#../f"},   // an escaped dot is a dot
         {"s://h/a/b/./", "s://h/a/b/"},
+        {"s://h/a/b/../..", "s://h/"},
+        // Only a whole "." or ".." is a dot segment; longer names keep their dots.
+        {"s://h/a/.b/c", "s://h/a/.b/c"},
+        {"s://h/a/..b/c", "s://h/a/..b/c"},
+        {"s://h/a/b./c", "s://h/a/b./c"},
+        {"s://h/a/b../c", "s://h/a/b../c"},
+        {"s://h/a/.../c", "s://h/a/.../c"},
+        {"s://h/a/b..", "s://h/a/b.."},
+        {"s://h/a/..b/../c", "s://h/a/c"},
+        // The path ends at the "?" or "#", even right after a dot segment.
+        {"s://h/a/..?q=a/../b", "s://h/?q=a/../b"},
+        {"s://h/a/.#b/./c", "s://h/a/#b/./c"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(absoluteString(standardizedUrl(QUrl(QString::fromLatin1(row.url)))).toStdString(), row.expected)
